A Windows program path can name a drive with no folder after it, as in "C:PhotoTool.exe", which means the file in that drive's current folder. Today the drive is taken as part of the program's name, so the title comes out as "C:phototool". The capital kept is the drive letter, not the program's own first letter. Such a path should give "Phototool", the same title as the full path gives. Paths that contain a folder should keep the titles they have now, and so should a bare "C:", which should not become an empty title.

ApplicationTitle starts with the whole program path in name and shortens it twice. It looks for the last "/" or "\" with find_last_of and removes everything up to and including that separator, and then it cuts the rest at the first full stop. Whatever remains is walked as UTF-8, and the comment at the top says that the first character stays as it is and each later one goes through LowerCase.

The gap is in the first step, because a slash or a backslash is the only thing that ends the part in front of the name. Windows has one more form, in which a drive letter and a colon stand directly before the file name. That form means the current folder of the drive, and it contains no separator. find_last_of then returns npos, nothing is removed, and the drive goes into the title as though it were part of the name.

With "C:PhotoTool.exe" the present lines find no separator and cut at the full stop, which leaves "C:PhotoTool". The "C" counts as the first character and is kept, while the "P" is a later character and is lowered, so the title is "C:phototool". That is wrong in two ways: the drive appears in it, and the program loses its capital. With the new lines the name is "PhotoTool" before the walk begins, so the title is "Phototool". For "C:\Tools\PhotoTool.exe" both the present and the new lines remove everything through the last backslash, and the title is "Phototool" in both cases.

The result titles the error boxes, so a wrong title is something a user sees. The Qt application passes applicationFilePath(), which is an absolute path, and the Win32 error box passes its path converted to UTF-8. That second path is probably a full one as well, so I don't expect either caller to meet this form in everyday use. Still, the function accepts any program path, and its contract promises the file's name without its folder. A drive is not part of that name.

The simplest idea would be to add ":" to the set given to find_last_of, but that is too broad. A colon is legal in a Linux file name, so "/opt/Photo:Tool" would shrink to "Tool" where it now gives "Photo:tool". I want to recognise only the exact drive form, which is one ASCII letter followed by a colon at the very start of the path. StartsWithDrive checks for that, and kDriveLength gives its two bytes a name.

The position matters as much as the form. Once a folder has been removed, a remaining "C:" can't be a drive, because a drive stands only at the start of a path. For "/opt/C:PhotoTool" the colon therefore belongs to the file name, and the title stays "C:phototool". This is why ProgramName remembers in hasFolder whether a separator was found and considers a drive only when there was none. A path such as "C:Tools\PhotoTool.exe" needs no extra care, because its drive disappears together with the folder.

I also don't want to replace an odd title with an empty one. "C:" and "C:.exe" both leave "C:" after the cut at the full stop, and removing the drive would leave nothing to show. StartsWithDrive therefore returns false unless at least one byte follows the colon, and the drive check runs after the cut, so that this test sees what is really left. Both inputs keep the title "C:" that they have now. The same size test guarantees that reading name[0] and name[1] is safe for an empty or one-byte name.

The letter check compares against the ranges A to Z and a to z directly. Drive letters are ASCII, so the system's case table has no part in this, and std::isalpha would bring in the locale and need a cast for bytes above 0x7F. A lower-case drive is accepted too, so "c:PhotoTool.exe" also gives "Phototool".

There is one cost that I accept. The function doesn't know which system the path comes from, so a relative Linux name such as "a:b", given without any folder, now gives "b" instead of "a:b". Backslashes are already treated as separators without asking about the system, so this follows the same convention. The Qt caller's absolute path always contains a separator and cannot run into it.

The rules for finding the name now number three, and they depend on each other's order. I put them together in ProgramName, which returns a view into the path and copies nothing, so that ApplicationTitle is left with the letter case alone. The comment about find returning npos moves along with the line it explains. The comment at the top has to mention the drive, since its present account of what is dropped would be incomplete.

Tests should pin "C:PhotoTool.exe" and "c:PhotoTool.exe" to "Phototool", and "C:Tools\PhotoTool.exe" to the same title. They should also hold the limits: "/opt/C:PhotoTool" stays "C:phototool", a bare "C:" stays "C:", and "CD:PhotoTool" still gives "Cd:phototool", with its second letter lowered. That last case shows that two letters before a colon do not count as a drive.

@@ -1,6 +1,7 @@
 /*
- * Builds the title from a program path: drops the folder and everything from the first full stop,
- * then walks the rest as UTF-8, keeping the first character and every malformed byte as they are
+ * Builds the title from a program path: ProgramName drops the folder, or a drive straight before
+ * the name as in "C:PhotoTool.exe", and everything from the first full stop. ApplicationTitle then
+ * walks the rest as UTF-8, keeping the first character and every malformed byte as they are
  * and lowering each later character through LowerCase. NextCharacter decodes one character at a
  * time, and AppendUtf8 encodes the lowered code point back.
  */
@@ -12,6 +13,33 @@
 
 namespace merovane::form {
 namespace {
+
+// The bytes of a drive such as "C:", a letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
+// Whether name starts with a drive and goes on after it. A drive alone does not count, since
+// dropping it would leave no name at all.
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() <= kDriveLength || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The program file's name up to its first full stop, as a view into programPath. The last "/" or
+// "\" ends the folder. A Windows path may also have a drive and no folder: "C:PhotoTool.exe" is the
+// file in the current folder of drive C, and gives "PhotoTool".
+std::string_view ProgramName(std::string_view programPath) {
+  const auto slash = programPath.find_last_of("/\\");
+  const bool hasFolder = slash != std::string_view::npos;
+  std::string_view name = hasFolder ? programPath.substr(slash + 1) : programPath;
+  // With no full stop, find gives npos and substr keeps the whole name; "PhotoTool.exe" becomes
+  // "PhotoTool".
+  name = name.substr(0, name.find('.'));
+  // A drive stands only at the start of a path, so after a folder "C:" is part of the file's own
+  // name, which Linux allows.
+  if (!hasFolder && StartsWithDrive(name)) name.remove_prefix(kDriveLength);
+  return name;
+}
 
 // One character of UTF-8 text: its code point and length in bytes. A byte that does not
 // start a well-formed sequence is a character of its own with no code point.
@@ -74,12 +102,7 @@
 }  // namespace
 
 std::string ApplicationTitle(std::string_view programPath) {
-  std::string_view name = programPath;
-  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
-  // With no full stop, find gives npos and substr keeps the whole name; "PhotoTool.exe" becomes
-  // "PhotoTool".
-  name = name.substr(0, name.find('.'));
+  std::string_view name = ProgramName(programPath);
 
   std::string title;
   bool first = true;
